The test of the 255-byte limit can pass on a wrong frame. For the start byte it looks only at the length and the first byte, and for the CRC only at the length, so losing the wrong CRC byte goes unnoticed. Nothing there shows that the limit applies after each trailer, which decides whether the LRC accepts a frame. Make the limit tests compare complete frames, at the limit and just below it, for the six trailers. Also check short frames, sums and refusals under a limit. The library's behaviour stays as it is.

The weak spot is `limite255`. It makes three calls to `EncadreTrame` with a limit of 255, and only the first one, a full frame followed by CR LF, is compared byte for byte. The start byte case checks that the size is 255 and that the first byte is 02. The CRC case checks the size and nothing else.

The CRC case shows the problem best. It sends 254 bytes 'a' and asks for a two-byte CRC, so one CRC byte fits and the other is lost. The comment beside the check says that the lost byte is the high one, but no check says so. A frame that kept the high byte and lost the low one would also have 255 bytes, and the present test would accept it. The test I want expects 254 bytes 'a' followed by the low byte of `CRC16` over those 254 bytes, so that frame would fail.

The start byte case has the same fault to a lesser degree. With 255 bytes 'a' and the start byte, the present checks accept any 255 bytes that begin with 02. The comment says that the last data byte is the one lost, which means that the expected frame is 02 followed by 254 bytes 'a'. I can write that frame out and compare it whole, and this covers the length and the first byte as well.

The cause is that each case builds its own `Trailers` and then picks its own checks. I prefer a table with one body, in the style that `encadre` and `lrc8Refuse` already follow, with trailers given as words through `TrailersNommes`. A row then has to state the whole expected frame, and the weaker check is no longer available. I keep the name `limite255` so that running that test by name still works.

For each appended trailer I want a length that overflows and one that just fits. CR LF after 253 bytes fits, after 254 bytes it loses the LF, and after 255 bytes it loses both. The end byte and the sum fit after 254 bytes and vanish after 255. The LRC and the CRC each take two bytes, so they fit after 253 bytes and lose one after 254. The start byte gets the same pair, with 254 and 255 data bytes.

Two expected values need arithmetic. The LRC skips the first character and reads pairs, so both 253 and 254 bytes 'a' give 126 pairs worth AA hex. Their total is 21420, whose low byte is AC, and the two's complement is 54. It is sent as the characters 5 and 4, that is 35 34. For the sum, 254 times 97 is 24638, whose low byte is 3E, and the `ComplementUn` kind used in this test turns that into C1.

Each row also carries the number of bytes that the limit removes. The body calls `EncadreTrame` once without a limit and expects 255 plus that number. This proves that an overflowing row really overflows, and that a row meant to fit exactly does fit. Without it, a mistake in a row's input length could go unseen, since a full frame with a trailer lost looks the same whatever the trailer was.

The second gap is when the cut happens. The declaration of `EncadreTrame` says that the frame is cut back to the limit after each trailer, and that only a limit above zero counts. For most frames, cutting once at the end gives the same bytes, because a full frame loses whatever is appended later. The LRC is the exception, since it can refuse the frame it reads.

Take the frame ":1" with the end byte and the LRC. Without a limit, the end byte 03 joins the 1 in a pair that is not hex, and the frame is refused. With a limit of 2, the 03 is cut before the LRC is computed, only a lone 1 is left after the skipped colon, and the frame is accepted as ":1". An implementation that cut only at the end would refuse it. None of the limited calls in the present `limite255` asks for an LRC, so I give this case its own test, `coupeAvantLrc`.

Two more rows reach the same situation through the start byte. "1G" with the start byte and the LRC at limit 2 becomes 02 31, because the G is pushed out before the LRC reads it. "1" with both the start and end bytes gives the same two bytes. In all three rows the uncut frame has three bytes before the LRC, so a limit of 3 must still refuse it, and so must the call without a limit. Checking both sides ties the result to the exact point of the cut.

For ordinary accepted frames there is a simple rule that I can apply in `encadre` itself. The start byte goes in front and the other trailers go at the end, so a limited frame is the beginning of the unlimited one. For limits from 1 up to the length of `envoye`, the result must be `envoye.left(limite)`. The Modbus row, for example, must end in C5 at limit 7 and in C5 CD at limit 8. An empty expected frame simply runs no turn of the loop, which suits a limit of zero meaning no limit.

I also add a row with the digits 123456789, a CRC and a sum. The CRC check value is 4B37, so 37 4B is sent. The digits add up to 1DD hex, and the two CRC bytes bring that to 25F, so the sum byte is 5F. In the loop over limits, this row pins the low CRC byte at limit 10, both CRC bytes at 11 and the sum at 12, all from written-out bytes. That complements the 255-byte rows, where the expected CRC comes from calling `CRC16`.

`lrc8Refuse` and `sommes` only call `EncadreTrame` without a limit. A limit of 255 leaves plenty of room for the short refused frames, so the refusal, the empty frame and the message must be the same as with 0. For the sums, a limit one byte above the frame length keeps the sum byte, and a limit equal to that length gives back the frame alone. This applies to the three kinds of sum with the rows that are already in place.

The only risk is expecting something that the library does not promise. I therefore avoid a limit with no trailer chosen, because the declaration describes the cut only as following a trailer. The opening comment mentions a 255-byte limit, which becomes too narrow once other limits are tested, so it should speak of a length limit. No earlier expectation is lost: the three original limit cases become rows with stricter comparisons, and the existing unlimited checks stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed text becomes the bytes to send and how bytes become a coloured trace.
  * DecodeTrame turns the text into bytes, EncadreTrame adds the chosen trailers, and the results
- * are compared with written-out bytes, refusal messages and a 255-byte limit. Data-driven tests
- * take their rows from the function of the same name ending in _data, where trailers are given as
- * a short list of words. The class holds no state, so the tests can run alone or in any order.
+ * are compared with written-out bytes and refusal messages, with and without a length limit.
+ * Data-driven tests take their rows from the function of the same name ending in _data, where
+ * trailers are given as a short list of words. The class holds no state, so the tests can run
+ * alone or in any order.
  */
 #include "ChoixTrailers.h"
 #include "Octets.h"
@@ -26,7 +27,10 @@
   void lrc8Refuse();
   void sommes_data();
   void sommes();
+  void limite255_data();
   void limite255();
+  void coupeAvantLrc_data();
+  void coupeAvantLrc();
   void crcValeurControle();
   void ansiAllerRetour();
   void morceaux();
@@ -84,6 +88,10 @@
                                   << Hex("3A 31 31 46 45 46 31 0D 0A");
   QTest::newRow("modbus crc16") << QByteArray("#01#03#00#00#00#0A") << "crc16"
                                 << Hex("01 03 00 00 00 0A C5 CD");
+  // The CRC is 4B37. The digits add up to 1DD, and 37 and 4B bring the sum to 25F, cut to 5F.
+  QTest::newRow("123456789 crc16 somme")
+      << QByteArray("123456789") << "crc16 somme"
+      << Hex("31 32 33 34 35 36 37 38 39 37 4B 5F");
   // A trailer covers those before it: the CRC is taken over 01 03 0D 0A, and the sum adds the CRC
   // bytes too, 01+03+0D+0A+75+4F = DF.
   QTest::newRow("crlf crc16 somme")
@@ -106,12 +114,20 @@
   QFETCH(QByteArray, texte);
   QFETCH(QString, trailers);
   QFETCH(QByteArray, envoye);
+  const QByteArray trame = DecodeTrame(texte);
   // The temporary made by toLatin1 lives until the end of the full expression, so the pointer is
   // valid during the call.
-  const TrameEncadree r = EncadreTrame(
-      DecodeTrame(texte), TrailersNommes(trailers.toLatin1().constData()), SorteSomme::Simple);
+  const Trailers t = TrailersNommes(trailers.toLatin1().constData());
+  const TrameEncadree r = EncadreTrame(trame, t, SorteSomme::Simple);
   QVERIFY(r.ok);
   QCOMPARE(r.trame, envoye);
+  // Once the frame is full, what later trailers append is cut off again. A limited frame is thus
+  // the beginning of the whole one, and a limit equal to its length cuts nothing.
+  for (int limite = 1; limite <= envoye.size(); ++limite) {
+    const TrameEncadree coupe = EncadreTrame(trame, t, SorteSomme::Simple, limite);
+    QVERIFY(coupe.ok);
+    QCOMPARE(coupe.trame, envoye.left(limite));
+  }
 }
 
 void TstTrame::lrc8Refuse_data() {
@@ -129,12 +145,16 @@
   QFETCH(QByteArray, texte);
   QFETCH(QString, trailers);
   QFETCH(QString, message);
-  const TrameEncadree r = EncadreTrame(
-      DecodeTrame(texte), TrailersNommes(trailers.toLatin1().constData()), SorteSomme::Simple);
-  QVERIFY(!r.ok);
-  // A refused frame comes back empty, not half built.
-  QVERIFY(r.trame.isEmpty());
-  QCOMPARE(r.erreur, message);
+  const QByteArray trame = DecodeTrame(texte);
+  const Trailers t = TrailersNommes(trailers.toLatin1().constData());
+  // 0 means no limit, and 255 is far longer than these frames: the refusal must be the same.
+  for (const int limite : {0, 255}) {
+    const TrameEncadree r = EncadreTrame(trame, t, SorteSomme::Simple, limite);
+    QVERIFY(!r.ok);
+    // A refused frame comes back empty, not half built.
+    QVERIFY(r.trame.isEmpty());
+    QCOMPARE(r.erreur, message);
+  }
 }
 
 void TstTrame::sommes_data() {
@@ -162,25 +182,82 @@
   t.AvecFFSomme = true;
   // The same byte must come from OctetSomme alone and at the end of the frame.
   QCOMPARE(EncadreTrame(trame, t, sorte).trame, trame + char(octet));
+  // One byte of room keeps the sum; with none, the frame comes back alone.
+  const int taille = int(trame.size());
+  QCOMPARE(EncadreTrame(trame, t, sorte, taille + 1).trame, trame + char(octet));
+  QCOMPARE(EncadreTrame(trame, t, sorte, taille).trame, trame);
+}
+
+// Each row fills the 255 bytes exactly; perdus counts the bytes that the limit cuts off.
+void TstTrame::limite255_data() {
+  QTest::addColumn<QByteArray>("trame");
+  QTest::addColumn<QString>("trailers");
+  QTest::addColumn<QByteArray>("coupee");
+  QTest::addColumn<int>("perdus");
+  const QByteArray a253(253, 'a');
+  const QByteArray a254(254, 'a');
+  const QByteArray plein(255, 'a');
+  const auto suivi = [](QByteArray a, const char *fin) { return a.append(Hex(fin)); };
+  // The frame is already full, so both CR and LF are cut off.
+  QTest::newRow("255 crlf") << plein << "crlf" << plein << 2;
+  QTest::newRow("254 crlf") << a254 << "crlf" << suivi(a254, "0D") << 1;
+  QTest::newRow("253 crlf") << a253 << "crlf" << suivi(a253, "0D 0A") << 0;
+  // The 02 goes in front, and the last data byte is the one lost.
+  QTest::newRow("255 debut") << plein << "debut" << Hex("02").append(a254) << 1;
+  QTest::newRow("254 debut") << a254 << "debut" << Hex("02").append(a254) << 0;
+  QTest::newRow("255 fin") << plein << "fin" << plein << 1;
+  QTest::newRow("254 fin") << a254 << "fin" << suivi(a254, "03") << 0;
+  // 126 pairs AA add up to AC in the low byte, whose two's complement is 54, sent as 35 34.
+  QTest::newRow("254 lrc") << a254 << "lrc" << suivi(a254, "35") << 1;
+  QTest::newRow("253 lrc") << a253 << "lrc" << suivi(a253, "35 34") << 0;
+  const std::uint16_t crc254 = CRC16(a254);
+  const std::uint16_t crc253 = CRC16(a253);
+  // le CRC perd son octet de poids fort
+  QTest::newRow("254 crc16") << a254 << "crc16"
+                             << QByteArray(a254).append(char(crc254 & 0xFF)) << 1;
+  QTest::newRow("253 crc16")
+      << a253 << "crc16"
+      << QByteArray(a253).append(char(crc253 & 0xFF)).append(char(crc253 >> 8)) << 0;
+  // 254 times 61 ends in 3E, and FF - 3E is C1.
+  QTest::newRow("255 somme") << plein << "somme" << plein << 1;
+  QTest::newRow("254 somme") << a254 << "somme" << suivi(a254, "C1") << 0;
 }
 
 void TstTrame::limite255() {
-  const QByteArray plein(255, 'a');
-  Trailers crlf;
-  crlf.AvecCRLF = true;
-  // The frame is already full, so both CR and LF are cut off.
-  QCOMPARE(EncadreTrame(plein, crlf, SorteSomme::ComplementUn, 255).trame, plein);
-  Trailers debut;
-  debut.AvecDebut = true;
-  // The 02 goes in front, and the last data byte is the one lost.
-  const QByteArray r = EncadreTrame(plein, debut, SorteSomme::ComplementUn, 255).trame;
-  QCOMPARE(r.size(), 255);
-  QCOMPARE(r.front(), '\x02');
-  Trailers crc;
-  crc.AvecCRC16 = true;
-  const QByteArray r2 =
-      EncadreTrame(QByteArray(254, 'a'), crc, SorteSomme::ComplementUn, 255).trame;
-  QCOMPARE(r2.size(), 255); // le CRC perd son octet de poids fort
+  QFETCH(QByteArray, trame);
+  QFETCH(QString, trailers);
+  QFETCH(QByteArray, coupee);
+  QFETCH(int, perdus);
+  const Trailers t = TrailersNommes(trailers.toLatin1().constData());
+  QCOMPARE(EncadreTrame(trame, t, SorteSomme::ComplementUn).trame.size(), 255 + perdus);
+  const TrameEncadree r = EncadreTrame(trame, t, SorteSomme::ComplementUn, 255);
+  QVERIFY(r.ok);
+  QCOMPARE(r.trame.size(), 255);
+  QCOMPARE(r.trame, coupee);
+}
+
+// The cut comes after each trailer, not once at the end: here it removes the character that would
+// make the LRC refuse the frame.
+void TstTrame::coupeAvantLrc_data() {
+  QTest::addColumn<QByteArray>("trame");
+  QTest::addColumn<QString>("trailers");
+  QTest::addColumn<QByteArray>("coupee");
+  QTest::newRow("fin coupée") << QByteArray(":1") << "fin lrc" << Hex("3A 31");
+  QTest::newRow("G poussé dehors") << QByteArray("1G") << "debut lrc" << Hex("02 31");
+  QTest::newRow("début et fin coupée") << QByteArray("1") << "debut fin lrc" << Hex("02 31");
+}
+
+void TstTrame::coupeAvantLrc() {
+  QFETCH(QByteArray, trame);
+  QFETCH(QString, trailers);
+  QFETCH(QByteArray, coupee);
+  const Trailers t = TrailersNommes(trailers.toLatin1().constData());
+  // With no limit, or one byte more, the bad pair is still whole.
+  QVERIFY(!EncadreTrame(trame, t, SorteSomme::Simple).ok);
+  QVERIFY(!EncadreTrame(trame, t, SorteSomme::Simple, 3).ok);
+  const TrameEncadree r = EncadreTrame(trame, t, SorteSomme::Simple, 2);
+  QVERIFY(r.ok);
+  QCOMPARE(r.trame, coupee);
 }
 
 // The usual check value of the Modbus CRC-16.
